On Windows, connecting to a host name that has several addresses fails when an early address never answers. That address uses up the whole time limit, and the ones after it are not tried, even if one of them would accept at once. A silent address should not keep the later ones from being tried: Connect should succeed if any of them answers in the time that remains. A slow address must still be able to win until the limit. The limit itself stays as it is. If no address connects, report the error of the attempt that ended last, or the timeout if the limit passes first.

Connect walks the resolved addresses and hands each candidate to ConnectBy together with the full deadline. ConnectBy starts the connect and then sits in select for everything that MillisecondsLeft reports. If the address drops the packets without an answer, select returns 0 only when the deadline has come, ConnectBy returns WSAETIMEDOUT, and the loop breaks on that value. The addresses further down the list are never tried. The break itself is reasonable, because no time is left by then. The fault is that one silent address may take all of it.

This matters most for a name with both an IPv6 and an IPv4 address, where the network carries only one of them properly. The device is reachable, yet the network serial port does not open: NetworkSerialDevice.cpp passes one kConnectTimeout for the whole call and stores the result in FOpenError.

Take a Timeout of 5000 ms, a first address that is silent and a second that accepts immediately. Today select waits the full 5000 ms on the first, Connect returns WSAETIMEDOUT, and the second is untouched. With the new code the first wait ends after about 250 ms, the second address is started with roughly 4750 ms left, its socket becomes writable, and Connect returns 0. The first socket is then closed.

The smallest remedy would be to divide the remaining time among the addresses and keep trying them one after another. I decide against it because it penalises an address that is slow but alive: with two addresses and 5000 ms, a first one that needs 3000 ms would be cut off at 2500 ms, although it connects today. Letting the attempts overlap avoids that. An address that has not answered after kNextAddressDelay stays in the running while the next one starts, and it can still win at any moment before the deadline.

So ConnectBy becomes ConnectOneBy, which waits on a list of sockets that are already connecting. It puts all of them into both fd_sets, finds the first one that select reports, takes it out of the list, and either hands it back as connected or closes it and returns its error. If the wait runs out, it returns WSAETIMEDOUT and leaves the list alone. Handling one socket per call is enough: select reports the current state, so another socket that ended in the same moment is found by the next call. The order of the list also means that the earlier address wins when two are ready together.

The connect call moves into the loop in Connect. An error other than WSAEWOULDBLOCK closes the candidate and goes on to the next address, as happens now. A connect that succeeds at once needs no case of its own, because its socket is writable and the next select reports it. After the loop, a second loop gives the rest of the time to whatever is still connecting. It is needed for a single slow address, which would otherwise get only 250 ms, and also when the last address fails immediately while an earlier one is still pending.

I want every path to end and every socket to be closed. The list shrinks with each failure, and the second loop stops when the list is empty or the deadline has passed. A failing select would leave the list unchanged and make that loop spin, so in that case ConnectOneBy closes the newest candidate and returns the error, much as a failed select costs the current candidate its socket today. Whatever remains in the list at the end is closed, whether another address won or the time ran out.

The result codes need care. If both addresses stay silent for 5000 ms, the answer is WSAETIMEDOUT before and after. If the first is silent and the second refuses, the code is again WSAETIMEDOUT, because the second loop keeps waiting for the first. A single address that refuses still gives its own error. One difference remains: since attempts overlap, the reported error belongs to the attempt that ended last, which need not be the last address in the list.

Overlapping has a price. A server reachable under two addresses may briefly see two connections if the first answers only after the second has started, and a device that serves one client at a time could notice that. The 250 ms delay keeps this to slow or broken paths, since a first address that answers sooner is never joined by another. I think that is a fair exchange for a port that opens at all.

A test should pin down that a silent first address followed by a listening one connects well inside the limit, that a lone address slower than 250 ms still connects, and that silent addresses alone return WSAETIMEDOUT at about the deadline. A silent address is hard to produce on one machine, so the first case probably needs a controlled network or a name that resolves to a chosen pair. A refusing address followed by a listening one is easier to set up and covers the removal of a failed candidate.

@@ -134,32 +134,49 @@
   return error;
 }
 
-// Connects Socket, non-blocking, to Address by Deadline: 0 or the error.
-int ConnectBy(SOCKET Socket, const ADDRINFOEXW& Address, ULONGLONG Deadline) {
-  if (connect(Socket, Address.ai_addr, static_cast<int>(Address.ai_addrlen)) == 0) {
-    return 0;
-  }
-  if (WSAGetLastError() != WSAEWOULDBLOCK) {
-    return WSAGetLastError();
-  }
+// How long, in milliseconds, an answer is waited for before the next address is tried as well.
+constexpr ULONGLONG kNextAddressDelay = 250;
+
+// Waits until Deadline for one of Candidates, non-blocking sockets that are connecting, and takes
+// it out of them: 0 with the connected socket in Connected, or the error of one that failed, which
+// is closed. WSAETIMEDOUT, and Candidates as they were, when the deadline came first.
+int ConnectOneBy(std::vector<SOCKET>& Candidates, ULONGLONG Deadline, SOCKET* Connected) {
   const ULONGLONG left = MillisecondsLeft(Deadline);
   fd_set writable, failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
-  FD_SET(Socket, &writable);
-  FD_SET(Socket, &failed);
+  for (const SOCKET candidate : Candidates) {
+    FD_SET(candidate, &writable);
+    FD_SET(candidate, &failed);
+  }
   timeval timeout{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
   const int ready = select(0, nullptr, &writable, &failed, &timeout);
   if (ready == 0) {
     return WSAETIMEDOUT;
   }
   if (ready < 0) {
-    return WSAGetLastError();
-  }
+    const int failure = WSAGetLastError();
+    closesocket(Candidates.back());
+    Candidates.pop_back();
+    return failure;
+  }
+  const auto ended = std::find_if(Candidates.begin(), Candidates.end(), [&](SOCKET Candidate) {
+    return FD_ISSET(Candidate, &writable) || FD_ISSET(Candidate, &failed);
+  });
+  const SOCKET candidate = *ended;
+  Candidates.erase(ended);
   int error = 0;
   int size = sizeof error;
-  getsockopt(Socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-  return FD_ISSET(Socket, &failed) && error == 0 ? WSAECONNREFUSED : error;
+  getsockopt(candidate, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+  if (FD_ISSET(candidate, &failed) && error == 0) {
+    error = WSAECONNREFUSED;
+  }
+  if (error == 0) {
+    *Connected = candidate;
+  } else {
+    closesocket(candidate);
+  }
+  return error;
 }
 
 class TWin32Socket final : public TSocket {
@@ -184,6 +201,8 @@
       return failure;
     }
     int error = WSAEADDRNOTAVAIL;
+    // Those still connecting, in the order of their addresses.
+    std::vector<SOCKET> candidates;
     // mingw's headers give ai_next a misspelt, incomplete type: the next entry is one of ours.
     for (const ADDRINFOEXW* address = addresses; address != nullptr;
          address = reinterpret_cast<const ADDRINFOEXW*>(address->ai_next)) {
@@ -195,17 +214,28 @@
       }
       u_long nonBlocking = 1;
       ioctlsocket(candidate, FIONBIO, &nonBlocking);
-      error = ConnectBy(candidate, *address, deadline);
-      if (error == 0) {
-        FSocket = candidate;
+      if (connect(candidate, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0 &&
+          WSAGetLastError() != WSAEWOULDBLOCK) {
+        error = WSAGetLastError();
+        closesocket(candidate);
+        continue;
+      }
+      candidates.push_back(candidate);
+      // A silent address stays in the running while the next is tried.
+      error = ConnectOneBy(candidates, std::min(deadline, GetTickCount64() + kNextAddressDelay),
+                           &FSocket);
+      if (error == 0 || MillisecondsLeft(deadline) == 0) {
         break;
       }
+    }
+    FreeAddrInfoExW(addresses);
+    // No address is left to try: the rest of the time is for those still connecting.
+    while (error != 0 && !candidates.empty() && MillisecondsLeft(deadline) > 0) {
+      error = ConnectOneBy(candidates, deadline, &FSocket);
+    }
+    for (const SOCKET candidate : candidates) {
       closesocket(candidate);
-      if (error == WSAETIMEDOUT) {
-        break;
-      }
-    }
-    FreeAddrInfoExW(addresses);
+    }
     if (FSocket == INVALID_SOCKET) {
       return error;
     }
